The choice between a given private key and the device key is written out separately in the public-key, shared-secret and ECDSA set-key mailbox commands. The P-256 and P-384 public-key entry points are near copies of each other, and the two ECDH result checks repeat the same assertions. A change to any of these rules has to be made in several places and can easily miss one. State each of these rules once and have these functions share it. Results, status codes, and the order of engine commands and window accesses must stay as they are for callers.

The engine takes a private key in one of two ways. Either the bytes are copied into the mailbox window at word kData, or the command number is raised by kDeviceKeyVariant and the engine uses its own device key. sss_mb_ecdh_compute_pubkey, sss_mb_ecdh_compute_secret and sss_mb_ecdsa_p256_sign_sha256_digest each spell out that choice.

The three copies do not even look alike. The two ECDH functions start from the plain command and add kDeviceKeyVariant in an else branch. The ECDSA function starts from the device variant and overwrites it with the plain command when key_len is non-zero. Both forms are correct, but a reader has to work that out each time. The wipe in the public-key and ECDSA functions then repeats the condition a second time, away from the write it belongs to.

The same pattern shows up one level higher. crypto_ec_p256_compute_pubkey and crypto_ec_p384_compute_pubkey do the same work with different numbers: 64 and 32 bytes for P-256, 96 and 48 for P-384, plus the curve id. The only real difference is that the P-384 call answers ERR_NOT_IMPLEMENTED for a device key. Today that difference is hard to spot, because the two argument checks are also arranged differently.

I start with a small struct, key_source, that says whether the key is given and, if so, where its bytes are. Its load member writes a given key to the window and returns the right command, and its wipe_window member undoes that write. Keeping the two next to each other means the condition for writing and the condition for wiping cannot drift apart.

I considered letting a null pointer or a zero length mean the device key, which would save a field. It would change behaviour, though. If the ECDSA function receives a null key with key_len 32, it currently takes the given-key branch and hands the null pointer to sss_write_fifo, which ends the app. Under a null-means-device rule, the same call would quietly sign with the device key. Likewise, a type 1 record of length zero currently keeps the plain command. An explicit given flag preserves both cases.

The ECDH functions receive a record pointer and a key type, not raw bytes. The comment above sss_mb_ecdh_compute_pubkey promises that key is left unread for any type other than 1, so a caller may pass a record it has not filled, or perhaps no record at all. For that reason record_source tests the type first and dereferences key only for kKeyTypeGiven. The ECDSA function builds its source directly from key_len != 0, which is the test it already uses.

The shared-secret function does not use wipe_window. It clears all the words from kData up to kPeer whatever the key type is, because the secret itself lands there as well. With kData at 4 and kPeer at 12 that is 32 bytes, and this line stays as it is. Only loading the key and reading the result move to the shared helpers in that function.

Reading the result is the second repeated rule. Both ECDH functions read SSS_MB_RES_LEN, require whole words, require a minimum and require that the length fits the record. Only then do they copy. read_result does this once and takes the destination as an array reference, so the upper bound comes from the array type and cannot be passed wrongly. The minimum stays an argument, because the point and the secret have different ones: CRYPTO_P192_PUBLIC_KEY_LEN and CRYPTO_P192_PRIVATE_KEY_LEN. I leave the signature's own result handling out of this, since it works on a caller's buffer and not on a record.

For the public-key wrappers I describe a curve by its engine id, private-key length and point length, and let one compute_pubkey work from that. The P-384 wrapper keeps its device-key test as its first statement, so a device request still gets ERR_NOT_IMPLEMENTED whatever the other arguments are. I prefer this to a flag in the curve description: the exception belongs to one entry point, and there it can be read in a single line.

The check that key arguments agree with the key type becomes key_args_fit, shared with crypto_p256_ecdsa_sign_digest. It deliberately leaves alignment out. The public-key calls refuse a misaligned key with ERR_INVALID_ARGS through key_record, while the signing call treats it as a programming error and asserts. Folding alignment into the shared check would turn that assertion into a status. So compute_pubkey still goes through key_record for a given key, and the signing call keeps its assertions.

Take a P-256 public-key call with key type 1, an aligned 32-byte key and a 64-byte output. At present the key is copied into prv and written at word 4, kCmdPublicKey runs, a result length of 64 passes the checks because it is a multiple of 4, at least 32 and at most 136, and 64 bytes reach out. With the shared code the same call gives the same writes, the same command and the same 64 bytes. The window copy is wiped after the command in both cases.

Now take key type 2. With a null key and length 0, which is how keyforge_cmds.cpp asks for the device key, the command is kCmdPublicKey plus kDeviceKeyVariant and no key goes into the window, before and after. With 32 key bytes passed alongside type 2, the P-256 call returns ERR_INVALID_ARGS, which is -8, without reaching the engine, again before and after. The P-384 call with type 2 returns ERR_NOT_IMPLEMENTED, -27, in both versions.

Because this is a restructuring, the order of register accesses matters as much as the results. In each function the parameters are set by sss_mb_begin before the key is loaded, the peer point follows the key, and the wipe follows the command and any result copy. I keep that order. The expressions inside the result assertions change their variable names, so if HALDEN_ASSERT prints its expression, that diagnostic text probably changes too. This still has to be checked against anything that matches on it, though it seems unlikely that something does.

Tests should pin the points where the shared code could blur a distinction. These are the command word for types 1 and 2 in all three operations, a type 1 key of the wrong length, a type 2 call that carries bytes, an unknown type such as 3, and a misaligned key returning a status from the public-key calls but ending the app when signing. The P-384 device request should be tried with a bad output length as well, to show that ERR_NOT_IMPLEMENTED still comes first. No signature in sss_pk.h changes, so the existing callers compile as they are.

@@ -28,6 +28,14 @@
 constexpr uint32_t kData = 4;
 constexpr uint32_t kPeer = 12;
 constexpr uint32_t kKeyTypeGiven = 1, kKeyTypeDevice = 2;
+// The engine's id of a curve, with the byte counts of a private key and of a point x || y on it.
+struct engine_curve {
+  uint32_t id;
+  size_t prv_len;
+  size_t pub_len;
+};
+constexpr engine_curve kP256{kSssCurveP256, 32, 64};
+constexpr engine_curve kP384{kSssCurveP384, 48, 96};
 // A random 32-byte value misses [1, n - 1] about once in 2^32 draws, so 16 misses in a row point
 // to a broken generator.
 constexpr int kKeyDraws = 16;
@@ -47,6 +55,70 @@
   rec.prv_key_len = uint32_t(key_len);
   std::memcpy(rec.prv_key, key, key_len);
   return true;
+}
+
+// Whether key and key_len suit the key type: want bytes for a given key, none for the device key. No
+// arguments suit any other key type. Alignment is left to the caller.
+bool key_args_fit(const uint8_t* key, size_t key_len, uint32_t key_type, size_t want) {
+  // A device key takes no bytes, so a call that passes some contradicts itself and is refused.
+  if (key_type == kKeyTypeDevice) return !key && key_len == 0;
+  return key_type == kKeyTypeGiven && key && key_len == want;
+}
+
+// Where one engine command takes its private key from: the window, into which the given bytes are
+// copied, or the engine itself, which holds the device key.
+struct key_source {
+  bool given;
+  const uint8_t* bytes;
+  size_t len;
+
+  // Puts a given key into the window and returns the variant of command that uses this source.
+  uint32_t load(uint32_t command) const {
+    if (!given) return command + kDeviceKeyVariant;
+    sss_write_fifo(kData, bytes, len);
+    return command;
+  }
+
+  // Wipes the window's copy of a given key; a device key was never written there.
+  void wipe_window() const {
+    if (given) sss_wipe_fifo(kData, len);
+  }
+};
+
+// Key type 1 takes the key from the record; any other value means the device key and leaves key
+// unread.
+key_source record_source(const sss_ec_prv_key* key, uint32_t key_type) {
+  if (key_type != kKeyTypeGiven) return {false, nullptr, 0};
+  return {true, key->prv_key, key->prv_key_len};
+}
+
+// Copies the result of a successful command from the window into the array of an EC record and sets
+// the record's length.
+template <size_t N>
+void read_result(uint8_t (&out)[N], uint32_t& out_len, uint32_t min_len) {
+  out_len = sss_mb_read32(SSS_MB_RES_LEN);
+  // The engine's length must be whole words and fit the record before it steers the copy.
+  HALDEN_ASSERT(!(out_len & (sizeof(uint32_t) - 1)));
+  HALDEN_ASSERT(out_len >= min_len);
+  HALDEN_ASSERT(out_len <= N);
+  sss_read_fifo(kData, out, out_len);
+}
+
+// The public point of a private key on the curve. out and a given key must be 4-byte aligned and
+// have exactly the curve's sizes; out is written only on success.
+int32_t compute_pubkey(const engine_curve& curve, uint8_t* out, size_t out_len, const uint8_t* key,
+                       size_t key_len, uint32_t key_type) {
+  if (!out || out_len != curve.pub_len || !is_buf_u32_aligned(out, out_len)) return ERR_INVALID_ARGS;
+  if (!key_args_fit(key, key_len, key_type, curve.prv_len)) return ERR_INVALID_ARGS;
+  sss_ec_prv_key prv{};
+  // key_record copies only when it accepts, so this early return leaves no key bytes in prv.
+  if (key_type == kKeyTypeGiven && !key_record(prv, key, key_len, curve.prv_len))
+    return ERR_INVALID_ARGS;
+  sss_ec_pub_key pub{};
+  int32_t rc = sss_mb_ecdh_compute_pubkey(&pub, &prv, curve.id, key_type);
+  wipe(prv);
+  if (rc == NO_ERROR) std::memcpy(out, pub.pub_key, curve.pub_len);
+  return rc;
 }
 
 // A P-256 private key in [1, n - 1].
@@ -89,79 +161,35 @@
 int32_t sss_mb_ecdh_compute_pubkey(sss_ec_pub_key* pub, const sss_ec_prv_key* key, uint32_t curve,
                                    uint32_t key_type) {
   sss_mb_begin(curve, 0, 0);
-  uint32_t command = kCmdPublicKey;
-  if (key_type == kKeyTypeGiven)
-    sss_write_fifo(kData, key->prv_key, key->prv_key_len);
-  else
-    command += kDeviceKeyVariant;
-  uint32_t err = sss_mb_exec_cmd(command);
-  if (err == 0) {
-    pub->pub_key_len = sss_mb_read32(SSS_MB_RES_LEN);
-    // The engine's length must be whole words and fit the record before it steers the copy.
-    HALDEN_ASSERT(!(pub->pub_key_len & (sizeof(uint32_t) - 1)));
-    HALDEN_ASSERT(pub->pub_key_len >= CRYPTO_P192_PUBLIC_KEY_LEN);
-    HALDEN_ASSERT(pub->pub_key_len <= sizeof(pub->pub_key));
-    sss_read_fifo(kData, pub->pub_key, pub->pub_key_len);
-  }
-  // Done after a failure too, when the key may still lie in the window; a device key was never
-  // written there.
-  if (key_type == kKeyTypeGiven) sss_wipe_fifo(kData, key->prv_key_len);
+  const key_source source = record_source(key, key_type);
+  uint32_t err = sss_mb_exec_cmd(source.load(kCmdPublicKey));
+  if (err == 0) read_result(pub->pub_key, pub->pub_key_len, CRYPTO_P192_PUBLIC_KEY_LEN);
+  // Done after a failure too, when a given key may still lie in the window.
+  source.wipe_window();
   return err == 0 ? NO_ERROR : ERR_GENERIC;
 }
 
 int32_t crypto_ec_p256_compute_pubkey(uint8_t* out, size_t out_len, const uint8_t* key, size_t key_len,
                                       uint32_t key_type) {
-  if (!out || out_len != 64 || !is_buf_u32_aligned(out, out_len)) return ERR_INVALID_ARGS;
-  sss_ec_prv_key prv{};
-  if (key_type == kKeyTypeDevice) {
-    // A device key takes no bytes, so a call that passes some contradicts itself and is refused.
-    if (key || key_len != 0) return ERR_INVALID_ARGS;
-  } else if (key_type != kKeyTypeGiven || !key_record(prv, key, key_len, 32)) {
-    return ERR_INVALID_ARGS;
-  }
-  sss_ec_pub_key pub{};
-  int32_t rc = sss_mb_ecdh_compute_pubkey(&pub, &prv, kSssCurveP256, key_type);
-  wipe(prv);
-  if (rc == NO_ERROR) std::memcpy(out, pub.pub_key, 64);
-  return rc;
+  return compute_pubkey(kP256, out, out_len, key, key_len, key_type);
 }
 
 int32_t crypto_ec_p384_compute_pubkey(uint8_t* out, size_t out_len, const uint8_t* key, size_t key_len,
                                       uint32_t key_type) {
   // Tested first, so a device key gets ERR_NOT_IMPLEMENTED whatever the other arguments are.
   if (key_type == kKeyTypeDevice) return ERR_NOT_IMPLEMENTED;
-  sss_ec_prv_key prv{};
-  // key_record stands last and copies only when it accepts, so this early return leaves no key
-  // bytes in prv.
-  if (!out || out_len != 96 || !is_buf_u32_aligned(out, out_len) || key_type != kKeyTypeGiven ||
-      !key_record(prv, key, key_len, 48))
-    return ERR_INVALID_ARGS;
-  sss_ec_pub_key pub{};
-  int32_t rc = sss_mb_ecdh_compute_pubkey(&pub, &prv, kSssCurveP384, key_type);
-  wipe(prv);
-  if (rc == NO_ERROR) std::memcpy(out, pub.pub_key, 96);
-  return rc;
+  return compute_pubkey(kP384, out, out_len, key, key_len, key_type);
 }
 
 int32_t sss_mb_ecdh_compute_secret(sss_ec_shr_key* shr, const sss_ec_prv_key* key, const sss_ec_pub_key* peer,
                                    uint32_t curve, uint32_t key_type) {
   sss_mb_begin(curve, 0, 0);
-  uint32_t command = kCmdEcdh;
-  if (key_type == kKeyTypeGiven)
-    sss_write_fifo(kData, key->prv_key, key->prv_key_len);
-  else
-    command += kDeviceKeyVariant;
+  uint32_t command = record_source(key, key_type).load(kCmdEcdh);
   // A P-256 point, x and y of 32 bytes each. A private key longer than 32 bytes would already
   // reach into this place.
   sss_write_fifo(kPeer, peer->pub_key, 64);
   uint32_t err = sss_mb_exec_cmd(command);
-  if (err == 0) {
-    shr->shr_key_len = sss_mb_read32(SSS_MB_RES_LEN);
-    HALDEN_ASSERT(!(shr->shr_key_len & (sizeof(uint32_t) - 1)));
-    HALDEN_ASSERT(shr->shr_key_len >= CRYPTO_P192_PRIVATE_KEY_LEN);
-    HALDEN_ASSERT(shr->shr_key_len <= sizeof(shr->shr_key));
-    sss_read_fifo(kData, shr->shr_key, shr->shr_key_len);
-  }
+  if (err == 0) read_result(shr->shr_key, shr->shr_key_len, CRYPTO_P192_PRIVATE_KEY_LEN);
   // The private key and the secret both sat from word 4 on, below the peer point.
   sss_wipe_fifo(kData, 4 * (kPeer - kData));
   return err == 0 ? NO_ERROR : ERR_GENERIC;
@@ -193,14 +221,10 @@
   // other ECDSA key may be set in between.
   sss_mb_begin(kEcdsaP256Sha256, 0, 0);
   // An empty key selects the device key, and then nothing is written to the window.
-  uint32_t command = kCmdEcdsaSetKey + kDeviceKeyVariant;
-  if (key_len) {
-    sss_write_fifo(kData, key, key_len);
-    command = kCmdEcdsaSetKey;
-  }
-  uint32_t err = sss_mb_exec_cmd(command);
+  const key_source source{key_len != 0, key, key_len};
+  uint32_t err = sss_mb_exec_cmd(source.load(kCmdEcdsaSetKey));
   // The set-key command has run by now, so the window's copy is wiped before err is looked at.
-  if (key_len) sss_wipe_fifo(kData, key_len);
+  source.wipe_window();
   if (err != 0) {
     HALDEN_LOG("Failed to set ecdsa d: %d\n", ERR_GENERIC);
     return ERR_GENERIC;
@@ -214,11 +238,7 @@
   // Wrong lengths and key types come back as a status, whereas a null or misaligned signature or
   // digest buffer ends the app in the assertions below.
   if (digest_len != CRYPTO_SHA256_OUTPUT_LEN || signature_cap < 64) return ERR_INVALID_ARGS;
-  if (key_type == kKeyTypeDevice) {
-    if (key || key_len != 0) return ERR_INVALID_ARGS;
-  } else if (key_type != kKeyTypeGiven || !key || key_len != EC_P256_PRIVATE_KEY_SIZE) {
-    return ERR_INVALID_ARGS;
-  }
+  if (!key_args_fit(key, key_len, key_type, EC_P256_PRIVATE_KEY_SIZE)) return ERR_INVALID_ARGS;
   HALDEN_ASSERT(signature && is_buf_u32_aligned(signature, signature_cap));
   HALDEN_ASSERT(digest && is_buf_u32_aligned(digest, digest_len));
   HALDEN_ASSERT(!key || is_buf_u32_aligned(key, key_len));
